The LiveBeatChain tests put samples into the chain only through its append method. In a real test, the acquisition driver writes to the raw signal itself and process is called afterwards, and no test covers that route.

Please let the synthetic recording be fed that way too, both as one array per channel and as interleaved bytes. Check that beats, averager state and live signals come out the same as with append. Also cover several raw blocks waiting for a single process call. Existing tests should keep feeding through append as they do now.

The helper that feeds every test that plays a recording is Recording::play. It collects one pointer per channel into a vector called block and hands it to chain.append, and playAll calls play once per kBlock samples. So the samples have a single way into the chain, and a test cannot choose another.

That is not how the chain is fed in production. The header of LiveBeatChain says that the acquisition driver appends to the raw signal and that process is called afterwards, while append is documented as doing both in one call. The public process method is therefore the entry point that matters in a live test, and here it is reached only indirectly.

The gap could hide a real fault. If someone later moved a piece of bookkeeping from process into append, for instance the position up to which raw samples have been taken in, every test that feeds through play would still pass. The live chain, which bypasses append, would then lose samples or take them in twice.

I want the route to be an option of the recording rather than a second copy of the playing loop. A small enum, Feed, names three ways: chainAppend, rawChannels and rawBytes. play and playAll take it as a last parameter that defaults to chainAppend, so a call that passes no Feed still ends in chain.append with the same pointers and the same count.

The two raw ways correspond to the two append forms for 16-bit samples that TBufferedSignal declares: one array per channel, or interleaved frames as bytes with channel 0 first. Both are worth covering, because the byte form is the one where a wrong channel order or a wrong byte count would show. With 5 channels and a block of 100 samples, rawBytes builds 500 shorts and passes 1000 bytes on a platform with two-byte shorts, which is a whole number of frames.

I keep the raw append apart from the process call, in appendRaw, because one of the new tests needs the first without the second. play with a raw feed is then appendRaw followed by chain.process. The pointer vector moves into a private channelsFrom, since chain.append and appendChannelData take the same argument, and the remark that nothing checks from + count moves with it.

The simplest check would be to repeat the existing bounds on the number of beats for each feed. That is too weak: a chain that lost one block could still find nearly all beats. The documentation of append promises the same work as a raw append plus process, so I can demand equality with a reference chain that receives the same blocks through append.

Equality is safe to demand here because both chains run the same arithmetic on the same samples with process called at the same points. I do not compare runs cut into different process calls while detection is on. The detector's steps depend on how far the signal has grown at each call, so such runs may legitimately differ.

For the beats, the comparison covers the id, validity, the beat values, and the presence and value of every lead column. It also covers what the collector copied from the averager: the count of averaged beats, the newest window start and the reference lead. For the signals it compares the sample count and then all samples of the raw, detection and low-pass signals. The recordings last 20 s and 30 s, which is below the 81920 samples that the raw ring holds, so reading from position 0 is meaningful.

One lifetime detail matters. A TBeat answers lead queries through its signal pointer, so comparing two collectors is only valid while both chains exist. In each test the reference chain is declared outside the loop over the feeds, and each comparison runs before the loop's own chain is destroyed. I state this in a comment on the helper, because the failure would be a dangling pointer and not a clear test error.

Two empty results would also compare equal, so each test first asserts that the reference found beats. The 20 s run uses 5 channels and requires at least recording.beats() - 4. The 30 s run begins detection only after 10000 samples, so it requires at least half of recording.beats().

The second test pins down the wording "since the last call". It puts 10000 samples into the raw signal as 100 blocks without calling process. At that point the raw count must be 10000 and the detection signal must still be empty. After one process call the detection signal must hold 10000 / 4 - 1, that is 2499 samples, and the low-pass signal more than 9950. An implementation that took in only the newest block would stop far short of both figures.

The reference for that test receives the same 10000 samples in one append, so its first process call sees the same raw signal. Both chains then start detection and play the rest block by block, and the full comparison at the end shows whether the backlog left any trace in the filters or the detector. With the present play the waiting state cannot be set up at all, because each call to it goes through append and so processes its block at once.

The opening comment of the file describes how blocks reach the chain, so it should mention the second route. Its statement that the last two tests look at construction alone must stay true, which is why I place the new tests earlier. Nothing outside the tests changes, and the checks use accessors that the headers of the chain, the beat and the signals already declare.

@@ -4,7 +4,9 @@
  * appended; the chain detects beats on its slower detection signal, refines and averages them, and
  * hands them to the observer. The collector copies the averager's state during that callback,
  * since later blocks change it. Beats arrive only between startDetection and stopDetection, while
- * the signals grow at other times too. The last two tests look at construction alone: the format
+ * the signals grow at other times too. A block goes in through append unless a test asks for the
+ * driver's way, straight into the raw signal with process called afterwards; two tests hold the two
+ * ways against each other. The last two tests look at construction alone: the format
  * the signals receive, and the channel counts and rates that throw.
  */
 #include "session/LiveBeatChain.h"
@@ -26,6 +28,10 @@
 using ecgsynth::Lead;
 
 constexpr int kBlock = 100;  // samples per append, as the driver hands them over
+
+// How a block reaches the chain: through its append, or into the raw signal, as one array per
+// channel or as interleaved bytes, with process called afterwards.
+enum class Feed { chainAppend, rawChannels, rawBytes };
 
 // The sample rate keeps its default, so these chains run at the 1000 Hz that
 // GivesEveryLiveSignalTheFormat reads back from the raw signal.
@@ -57,24 +63,52 @@
     int length() const { return static_cast<int>(ecg_.sampleCount); }
     std::size_t beats() const { return ecg_.beats.size(); }
 
-    // Samples [from, from + count) of every channel, appended through the chain.
-    void play(LiveBeatChain& chain, int from, int count) const
-    {
-        // The pointers reach into leads_ without a copy, so from + count must not pass length();
-        // nothing here checks it.
+    // Samples [from, from + count) of every channel, processed by the chain before this returns.
+    void play(LiveBeatChain& chain, int from, int count, Feed feed = Feed::chainAppend) const
+    {
+        if (feed == Feed::chainAppend) {
+            chain.append(channelsFrom(from).data(), count);
+            return;
+        }
+        appendRaw(chain, from, count, feed);
+        chain.process();
+    }
+
+    // The same samples put into the raw signal alone, in one of the two raw ways; the chain takes
+    // them in at its next process.
+    void appendRaw(LiveBeatChain& chain, int from, int count, Feed feed) const
+    {
+        TBufferedSignal<short>& raw = chain.getRawSignal();
+        if (feed == Feed::rawChannels) {
+            raw.appendChannelData(channelsFrom(from).data(), count);
+            return;
+        }
+        // One frame per sample instant, channel 0 first.
+        std::vector<short> frames;
+        frames.reserve(leads_.size() * static_cast<std::size_t>(count));
+        for (int n = from; n < from + count; ++n)
+            for (const auto& lead : leads_)
+                frames.push_back(lead[static_cast<std::size_t>(n)]);
+        raw.appendData(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(short));
+    }
+
+    void playAll(LiveBeatChain& chain, int from = 0, Feed feed = Feed::chainAppend) const
+    {
+        for (int first = from; first < length(); first += kBlock)
+            play(chain, first, std::min(kBlock, length() - first), feed);
+    }
+
+private:
+    // The pointers reach into leads_ without a copy, so a reader of count samples must keep
+    // from + count within length(); nothing here checks it.
+    std::vector<const short*> channelsFrom(int from) const
+    {
         std::vector<const short*> block;
         for (const auto& lead : leads_)
             block.push_back(lead.data() + from);
-        chain.append(block.data(), count);
-    }
-
-    void playAll(LiveBeatChain& chain, int from = 0) const
-    {
-        for (int first = from; first < length(); first += kBlock)
-            play(chain, first, std::min(kBlock, length() - first));
-    }
-
-private:
+        return block;
+    }
+
     static ecgsynth::SynthOptions options(double seconds)
     {
         ecgsynth::SynthOptions options;
@@ -110,6 +144,51 @@
 
     std::vector<Seen> seen;
 };
+
+void expectSameSamples(TSignal& actual, TSignal& expected)
+{
+    ASSERT_EQ(actual.getSampleCount(), expected.getSampleCount());
+    const int count = expected.getSampleCount();
+    std::vector<double> actualSamples(static_cast<std::size_t>(count));
+    std::vector<double> expectedSamples(static_cast<std::size_t>(count));
+    for (int c = 0; c < expected.getChannelCount(); ++c) {
+        actual.getSamples(c, 0, count, actualSamples.data());
+        expected.getSamples(c, 0, count, expectedSamples.data());
+        EXPECT_TRUE(actualSamples == expectedSamples) << "channel " << c;
+    }
+}
+
+// The same beats, with the averager in the same state at each. A TBeat answers for its leads
+// through its signal, so the chains of both collectors must still be alive.
+void expectSameBeats(const Collector& actual, const Collector& expected, int channels)
+{
+    ASSERT_EQ(actual.seen.size(), expected.seen.size());
+    for (std::size_t i = 0; i < expected.seen.size(); ++i) {
+        const Seen& a = actual.seen[i];
+        const Seen& e = expected.seen[i];
+        EXPECT_EQ(a.beat.getId(), e.beat.getId()) << i;
+        EXPECT_EQ(a.beat.isValid(), e.beat.isValid()) << i;
+        EXPECT_EQ(a.averagedBeats, e.averagedBeats) << i;
+        EXPECT_EQ(a.newestWindowStart, e.newestWindowStart) << i;
+        EXPECT_EQ(a.referenceLead, e.referenceLead) << i;
+        for (int value = 0; value < TBeat::beatValueCount; ++value)
+            EXPECT_EQ(a.beat.getBeatValue(value), e.beat.getBeatValue(value)) << i << ", value " << value;
+        for (int lead = 0; lead < channels; ++lead)
+            for (int column = 0; column < TBeat::leadColumns; ++column) {
+                EXPECT_EQ(a.beat.hasLeadValue(lead, column), e.beat.hasLeadValue(lead, column))
+                    << i << ", lead " << lead << ", column " << column;
+                EXPECT_EQ(a.beat.getLeadValue(lead, column), e.beat.getLeadValue(lead, column))
+                    << i << ", lead " << lead << ", column " << column;
+            }
+    }
+}
+
+void expectSameSignals(LiveBeatChain& actual, LiveBeatChain& expected)
+{
+    expectSameSamples(actual.getRawSignal(), expected.getRawSignal());
+    expectSameSamples(actual.getDetectionSignal(), expected.getDetectionSignal());
+    expectSameSamples(actual.getLowPassSignal(), expected.getLowPassSignal());
+}
 
 TEST(LiveBeatChainTest, RefinesAndAveragesEveryBeatBeforeHandingItOn)
 {
@@ -157,6 +236,28 @@
     EXPECT_GT(averaged, 5);
 }
 
+TEST(LiveBeatChainTest, RunsTheSameWhenTheRawSignalIsFedDirectly)
+{
+    constexpr int channels = 5;
+    const Recording recording(20, channels);
+    Collector expected;
+    LiveBeatChain reference(unitFormat(channels), &expected);
+    reference.startDetection();
+    recording.playAll(reference);
+    // Two runs without beats would compare equal.
+    ASSERT_GE(expected.seen.size(), recording.beats() - 4);
+
+    for (Feed feed : {Feed::rawChannels, Feed::rawBytes}) {
+        SCOPED_TRACE(feed == Feed::rawBytes ? "interleaved bytes" : "one array per channel");
+        Collector collector;
+        LiveBeatChain chain(unitFormat(channels), &collector);
+        chain.startDetection();
+        recording.playAll(chain, 0, feed);
+        expectSameBeats(collector, expected, channels);
+        expectSameSignals(chain, reference);
+    }
+}
+
 TEST(LiveBeatChainTest, DetectorStepsAsSoonAsTheStepIsDue)
 {
     const Recording recording(20, 2);
@@ -212,6 +313,39 @@
     recording.playAll(chain);
     EXPECT_EQ(collector.seen.size(), found);
     EXPECT_EQ(chain.getRawSignal().getSampleCount(), 2 * recording.length());
+}
+
+TEST(LiveBeatChainTest, TakesInAllRawBlocksSinceTheLastProcess)
+{
+    constexpr int channels = 3;
+    const Recording recording(30, channels);
+    const int waiting = 10000;
+    // The reference gets the waiting samples in one append, so its first process finds the same
+    // raw signal as the only process of the backlog below.
+    Collector expected;
+    LiveBeatChain reference(unitFormat(channels), &expected);
+    recording.play(reference, 0, waiting);
+    reference.startDetection();
+    recording.playAll(reference, waiting);
+    ASSERT_GE(expected.seen.size(), recording.beats() / 2);
+
+    for (Feed feed : {Feed::rawChannels, Feed::rawBytes}) {
+        SCOPED_TRACE(feed == Feed::rawBytes ? "interleaved bytes" : "one array per channel");
+        Collector collector;
+        LiveBeatChain chain(unitFormat(channels), &collector);
+        for (int first = 0; first < waiting; first += kBlock)
+            recording.appendRaw(chain, first, kBlock, feed);
+        EXPECT_EQ(chain.getRawSignal().getSampleCount(), waiting);
+        EXPECT_EQ(chain.getDetectionSignal().getSampleCount(), 0);
+        chain.process();
+        EXPECT_EQ(chain.getDetectionSignal().getSampleCount(), waiting / 4 - 1);
+        EXPECT_GT(chain.getLowPassSignal().getSampleCount(), waiting - 50);
+
+        chain.startDetection();
+        recording.playAll(chain, waiting, feed);
+        expectSameBeats(collector, expected, channels);
+        expectSameSignals(chain, reference);
+    }
 }
 
 TEST(LiveBeatChainTest, DetectsOnAnyChannelCount)
